The picture-change tests hold one modifier state from start to end, so a speed fixed when a change begins would go unnoticed. Cover Ctrl being pressed and released during a dissolve, and all modifiers held together, because only Ctrl alone should speed a dissolve up.

The timeline cases each give one value of `sft` for a whole change: 0, `kSkipKey` or 1. They show that a skipped change takes 2 ticks each way and an ordinary one 13, but not when the speed is chosen. An implementation that read the modifiers once, at the start, would pass every one of them. The value 1 also leaves open what happens when Ctrl is held together with other modifiers. `picture_change.h` says that `WipeStepFast`, 136 units a tick, applies with Ctrl alone held, and `WipeStep`, 20 units, otherwise.

The second gap needs only another timeline case: `kAllModifiers` with `BG01` must give 13, 1 and 13 ticks, just as 0 does. A check that merely tested whether Ctrl was among the held modifiers would give 2, 1 and 2 and fail there. The first gap needs a test of its own, since a timeline only counts ticks under one fixed state. I check the handler, `MeshPass` and `MeshAcc` after each stretch, because a total tick count could hide an accumulator that is reset when the speed changes.

A pass costs 16 units, so the expected values follow by arithmetic. Three ordinary ticks give 60 units: 3 passes and 12 units over. One tick with Ctrl makes 196 units: 12 passes and 4 over. Three more ordinary ticks reach exactly 256: 16 passes and none over, with `PrepareScreen` installed. If the speed were fixed at the start, the fourth tick would give 80 units, which is 5 passes and 0 over, and the test would fail at that point.

The dissolve-in should be covered too, in the opposite order. One fast tick gives 8 passes and 8 units over, and six ordinary ticks add the remaining 120 units. I choose stretches that end each dissolve on exactly 256 units, so the expectations do not depend on what happens to surplus units after the last pass. At the end the back buffer must equal the new picture, which shows that changing speed skips no pass. Only the tests change, and the existing cases keep their expectations.

@@ -32,7 +32,8 @@
 TEST(PictureChange, TimelinesAndPicturesThatCannotBeRead) {
   struct Case { int32_t sft; std::string name; Timeline expected; };
   for (const Case& c : {Case{0, "BG01", {13, 1, 13}}, Case{kSkipKey, "BG01", {2, 1, 2}},
-                        Case{1, "BG01", {13, 1, 13}}, Case{0, "MISSING", {13, 1, 13}},
+                        Case{1, "BG01", {13, 1, 13}}, Case{kAllModifiers, "BG01", {13, 1, 13}},
+                        Case{0, "MISSING", {13, 1, 13}},
                         Case{0, "BROKEN", {13, 1, 13}}}) {
     SCOPED_TRACE(c.name + std::to_string(c.sft));
     GraphicsRig g;
@@ -66,6 +67,27 @@
   EXPECT_EQ(state(), std::tuple(WaitHandler::DissolveIn, 15, 4));
   g.Tick();
   EXPECT_EQ(state(), std::tuple(WaitHandler::None, 16, 8));
+}
+
+// Each tick goes at the speed of what is held then, and the units gathered
+// before a change of speed still count: 256 of them make a dissolve.
+TEST(PictureChange, CtrlPressedAndLetGoMidwayChangesTheSpeed) {
+  GraphicsRig g;
+  g.Put("CG\\", "BG01.BMP", Pattern(640, 480));
+  g.picture.ChangePicture(ByteString("BG01"));
+  struct Step { int32_t sft; int ticks; WaitHandler handler; int pass, acc; };
+  for (const Step& s : {Step{0, 3, WaitHandler::ChangePicture, 3, 12},          // 60 units
+                        Step{kSkipKey, 1, WaitHandler::ChangePicture, 12, 4},   // 196
+                        Step{0, 3, WaitHandler::PrepareScreen, 16, 0},          // 256
+                        Step{0, 1, WaitHandler::DissolveIn, 0, 0},
+                        Step{kSkipKey, 1, WaitHandler::DissolveIn, 8, 8},       // 136 units
+                        Step{0, 6, WaitHandler::None, 16, 0}}) {                // 256
+    g.input.sft = s.sft;
+    for (int i = 0; i < s.ticks; ++i) g.Tick();
+    EXPECT_EQ(std::tuple(g.scn.MainProc, int{g.picture.MeshPass}, int{g.picture.MeshAcc}),
+              std::tuple(s.handler, s.pass, s.acc));
+  }
+  EXPECT_EQ(g.layers.BMP, Pattern(640, 480));
 }
 
 // After k passes out, exactly the pixels of the first k places of each 4 x 4
